A style sheet or a UI inspection tool cannot tell from the window whether a stream is running or whether the carrier is present, because both facts only reach the window's callbacks. Please have the window carry them as two boolean dynamic properties, "streaming" and "carrier", both false until a stream says otherwise. Each should already hold its new value when the matching callback runs, including when the display catches up after refused blocks. A style sheet rule for the window that selects on either property should take effect as soon as the value changes. The callbacks keep getting what they get today.

Today enginelink passes the stream's state on in exactly two ways. showstreamstate calls showstate with the streaming flag, and drain() calls showblock for each block it pops, then once more with the newest values if blocks were refused. What the window shows afterwards depends entirely on those two functions. The window object itself holds no trace of either fact that a style sheet selector or an inspection tool could read.

Qt has a natural place for this, namely dynamic properties on the widget. A selector such as [carrier="true"] matches a boolean property directly, and inspection tools can read such properties by name. The link already holds a reference to the window, and the functions that pass the state on run on the window thread, so it can set the properties without involving the worker. ShowCarrier and showlevels must stay free of this, because they run on the worker thread and may not touch a widget.

The two callbacks could set the properties themselves, but then whoever supplies them would have to remember it in both places, and the property would be only as reliable as that code. Declaring real properties on enginelink would not help a style sheet either, because its selectors look at widgets and the link is a plain QObject. Setting them where the link calls showstate and showblock covers every path with one small helper.

Setting the property alone is not enough. Qt does not re-evaluate style sheet rules when a dynamic property changes; the widget has to be unpolished and polished again. The helper therefore does that and asks for a repaint, but only when the value really differs from the stored one. Blocks arrive several times a second and the carrier flag usually stays the same, so most blocks cost one property lookup. I repolish only the window, which covers rules written for the window itself. Walking all its children on every carrier change would be much more work, and rules for child widgets are better driven by the code that owns those widgets.

Order matters in two respects. The property is set before the callback runs, so a callback that reads it sees the value it is being told about. In drain() it is set for each popped block rather than once at the end, which keeps it in step with the sequence the callback sees. The catch-up call needs the same treatment: its carrier flag comes from latestcarrier and can differ from that of the last popped block, so leaving it out would let the property disagree with the lamp.

Take three waiting blocks whose carrier flags are true, true and false. Under the present code showblock is called three times and window.property("carrier") returns an invalid QVariant throughout. With the change the property is false beforehand, becomes true before the first call, is left alone for the second and becomes false before the third, so the window is repolished twice. Likewise, showstreamstate(true) today only calls showstate(true); afterwards "streaming" is already true when showstate runs.

The initial values are set at the end of the constructor, once the eventfd and the notifier exist, so a constructor that throws leaves the window untouched. I set them directly there instead of through the helper. The helper treats a missing property as false and would return without creating it, and then a selector on "false" would match nothing until the first change. No repolish is needed at that point for a window that has not been shown yet, since Qt polishes a widget before it first appears; I am assuming the link is made while the window is being built, which is probably so.

A test should check that both properties are valid and false after construction, and that "streaming" follows showstreamstate in both directions. It should also read "carrier" inside the showblock callback and compare it with the block's own flag, once for ordinary blocks and once after overfilling the ring so that the catch-up call runs. The blocks passed to the callback, their order and their number should be the same as before.

@@ -13,9 +13,34 @@
 #include <utility>
 
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace zelvane::ui {
+
+namespace {
+
+// Dynamic properties of the window that follow the stream, both boolean, for style sheets
+// (a selector such as [carrier="true"]) and for tools that inspect the window.
+constexpr const char* streamingproperty = "streaming";
+constexpr const char* carrierproperty = "carrier";
+
+// Window thread: gives one of these properties its new value. Most blocks repeat the carrier flag
+// of the one before, so nothing is done unless the value changes.
+void setwindowstate(QWidget& window, const char* property, bool on)
+{
+    if (window.property(property).toBool() == on)
+        return;
+    window.setProperty(property, on);
+    // Qt does not look at a style sheet's rules again when a property changes; polishing the
+    // window anew makes it do so. Only the window's own rules are covered, not its children's.
+    window.style()->unpolish(&window);
+    window.style()->polish(&window);
+    window.update();
+}
+
+}  // namespace
 
 enginelink::enginelink(QWidget& window, streamstatefn showstate, blockfn showblock)
     : window(window), showstate(std::move(showstate)), showblock(std::move(showblock))
@@ -33,6 +58,10 @@
         eventfd_read(wakefd, &wakes);
         drain();
     });
+    // Set directly: the properties must exist from the start, so that a selector on "false"
+    // matches before the first stream.
+    window.setProperty(streamingproperty, false);
+    window.setProperty(carrierproperty, false);
 }
 
 enginelink::~enginelink()
@@ -72,8 +101,11 @@
 void enginelink::drain()
 {
     shownblock block;
-    while (blocks.pop(block))
+    while (blocks.pop(block)) {
+        // Before the callback, so that it finds the property in step with its block.
+        setwindowstate(window, carrierproperty, block.carrier);
         showblock(block);
+    }
     // Blocks were refused since the last drain: catch up with the newest.
     if (const std::uint64_t dropped = droppedblocks.load(std::memory_order_acquire); dropped != droppedshown) {
         // A count going from 2 to 5 means three refused blocks, made up for by one call with the
@@ -82,12 +114,14 @@
         shownblock latest{.haslevels = true, .carrier = latestcarrier.load(std::memory_order_relaxed)};
         for (std::size_t i = 0; i < latest.levels.size(); ++i)
             latest.levels[i] = latestlevels[i].load(std::memory_order_relaxed);
+        setwindowstate(window, carrierproperty, latest.carrier);
         showblock(latest);
     }
 }
 
 void enginelink::showstreamstate(bool streaming)
 {
+    setwindowstate(window, streamingproperty, streaming);
     showstate(streaming);
 }
 
